The coming-later tests examine a marked command only through its QAction. Most commands have no QAction for much of a session, and the registry then holds their state, so a mark that gets lost in that phase goes unnoticed. Please cover a command that is marked, or flagged in the table, before its QAction exists, and check that its id gives the same answers as the QAction. Also check that a marked command stays disabled after the start-up hold is released, and that triggering it runs nothing while an ordinary command still runs.

The present checks on a marked command all go through a QAction. In the first test, `later->setEnabled(true)` is followed by `EXPECT_FALSE(later->isEnabled())` and by the static `ActionRegistry::isComingLater(later)`, which takes the pointer. In the menu test, the line directly after `registry.build` calls `actionToPlace`, so the command whose row carries the `l` flag becomes a QAction before anything is asked about it.

That leaves out the state most commands are in. `ActionRegistry` makes a QAction only when something must hold one, and until then it keeps the command's state itself. The mark therefore has to hold in two places: in the registry's own state, and in the QAction that is made from it later. A fault in the first place, or in the handover between them, could pass the current checks, because they start from an action that already exists.

The smallest addition belongs in the first test. After the pointer has been checked, I call `registry.setEnabled(ActionId{"mi_later"}, true)` and then ask both the QAction and the registry. Today that test tries one way of enabling, through `later`, and reads false from `later->isEnabled()`. With the new lines it also tries the way that names the command by id, and expects `later->isEnabled()` and `registry.isEnabled` to be false and `registry.isComingLater` to be true.

The unmade case needs a test of its own, because the order matters. Its table has `mi_later` and `mi_now`, neither with a shortcut, and no menu is opened, so `madeActions()` should be empty right after `build`. I assert that as a precondition; without it, the test could quietly become a copy of the first one if the registry ever began making actions eagerly. It must be an `ASSERT_TRUE`, since the checks after it lose their meaning if an action already exists.

With that in place, marking `mi_later` and enabling it by id should leave `isEnabled` false and `isComingLater` true, while the unmarked `mi_now` gives true and false for the same two questions. The control matters here: a registry that reported every unmade command as disabled would otherwise satisfy half of the test. Only then do I call `actionToPlace` for `mi_later`, and the new QAction has to be disabled, recognised as coming later, and carry `comingLaterText()` as its status tip.

The table flag is the other way to mark a command, and it deserves the same question. In the menu test I ask `registry.isComingLater` and `registry.isEnabled` between `build` and `actionToPlace`, expecting true and false. I prefer this to another test with the same table, because the existing one already builds the right row and only the moment of asking is missing. The two reads change no state, so the rest of that test should start from the same position as before.

The start-up hold is the most likely point for a mark to be undone. While commands are held they are all disabled, and on release each takes the state it had or was given. If `mi_later` is given true during the hold, a release that simply applied that value would enable it. The last test does exactly this: it marks the command, holds, enables by id, releases, and expects `isEnabled` to be false for `mi_later` and true for `mi_now`.

Being disabled matters because the command must not run, so the same test also triggers it. I record runs through `onTriggered`, which reports triggered commands from any source, and not through a registered handler, because registering one needs an area-owned constant and these ids exist only in the test's own table. The recorder is a small QObject next to `StatusTips`, since `onTriggered` needs a context object. It keeps QAction pointers in a `QList`, which is why I include that header. It is declared after the registry in the test, so it is destroyed first.

With this recorder, `registry.trigger` on `mi_later` has to leave the list empty. Triggering `mi_now` then has to leave exactly one entry, the pointer that `actionToPlace` returns for it. The second half shows that the recorder really listens, because an empty list alone would also come from a recorder that was never connected. I leave the tooltip wording and the number of actions made after a refused trigger unchecked: the first is already covered by the `startsWith` check on `later`, and the second is a detail the registry does not promise.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,10 +33,39 @@
 
     EXPECT_FALSE(later->isEnabled());
     EXPECT_TRUE(ActionRegistry::isComingLater(later));
+    // Enabling it by its id does no more, and the id gives the same answers as the QAction.
+    registry.setEnabled(ActionId{"mi_later"}, true);
+    EXPECT_FALSE(later->isEnabled());
+    EXPECT_FALSE(registry.isEnabled(ActionId{"mi_later"}));
+    EXPECT_TRUE(registry.isComingLater(ActionId{"mi_later"}));
     EXPECT_EQ(later->statusTip(), ActionRegistry::comingLaterText());
     EXPECT_TRUE(later->toolTip().startsWith(QStringLiteral("Későbbi")));
     EXPECT_TRUE(now->isEnabled());
     EXPECT_FALSE(ActionRegistry::isComingLater(now));
+}
+
+// Marks a command that is no QAction yet: the registry alone keeps its state then, and the
+// QAction made afterwards has to take the mark over.
+TEST(ComingLater, MarkHoldsBeforeTheCommandIsAnAction)
+{
+    QMainWindow window;
+    ActionRegistry registry;
+    registry.build(&window, QStringLiteral("M\tmi_file\tFájl\nA\tmi_later\tKésőbbi\nA\tmi_now\tMost\nE\n"));
+    // No menu has opened and neither row has a shortcut, so nothing needs a QAction.
+    ASSERT_TRUE(registry.madeActions().isEmpty());
+
+    registry.markComingLater(ActionId{"mi_later"});
+    registry.setEnabled(ActionId{"mi_later"}, true);
+    EXPECT_TRUE(registry.isComingLater(ActionId{"mi_later"}));
+    EXPECT_FALSE(registry.isEnabled(ActionId{"mi_later"}));
+    EXPECT_FALSE(registry.isComingLater(ActionId{"mi_now"}));
+    EXPECT_TRUE(registry.isEnabled(ActionId{"mi_now"}));
+
+    QAction* later = registry.actionToPlace(ActionId{"mi_later"});
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->isEnabled());
+    EXPECT_TRUE(ActionRegistry::isComingLater(later));
+    EXPECT_EQ(later->statusTip(), ActionRegistry::comingLaterText());
 }
 
 namespace {
@@ -51,7 +81,36 @@
         return false;
     }
 };
+// Records the commands that run, wherever they are triggered from.
+struct RanCommands : QObject
+{
+    QList<QAction*> ran;
+    explicit RanCommands(const ActionRegistry& registry)
+    {
+        registry.onTriggered(this, [](const QAction*) { return true; }, [this](QAction* action) { ran << action; });
+    }
+};
 } // namespace
+
+// The release gives each command the state it was given while held; the mark has to win over it.
+TEST(ComingLater, CommandDoesNotRunAfterTheStartReleasesIt)
+{
+    QMainWindow window;
+    ActionRegistry registry;
+    registry.build(&window, QStringLiteral("M\tmi_file\tFájl\nA\tmi_later\tKésőbbi\nA\tmi_now\tMost\nE\n"));
+    RanCommands commands(registry);
+    registry.markComingLater(ActionId{"mi_later"});
+    registry.holdCommands();
+    registry.setEnabled(ActionId{"mi_later"}, true);
+    registry.releaseCommands();
+    EXPECT_FALSE(registry.isEnabled(ActionId{"mi_later"}));
+    EXPECT_TRUE(registry.isEnabled(ActionId{"mi_now"}));
+
+    registry.trigger(ActionId{"mi_later"});
+    EXPECT_TRUE(commands.ran.isEmpty());
+    registry.trigger(ActionId{"mi_now"}); // the control: the recorder does listen
+    EXPECT_EQ(commands.ran, QList<QAction*>{registry.actionToPlace(ActionId{"mi_now"})});
+}
 
 TEST(ComingLater, MenusShowTheTipOverTheDisabledItem)
 {
@@ -59,6 +118,9 @@
     ActionRegistry registry;
     // Here the mark comes from the sixth field of the row, with no call of markComingLater.
     registry.build(&window, QStringLiteral("M\tmi_file\tFájl\nA\tmi_later\tKésőbbi\t\t\tl\nA\tmi_now\tMost\nE\n"));
+    // The flag counts before the command is a QAction.
+    EXPECT_TRUE(registry.isComingLater(ActionId{"mi_later"}));
+    EXPECT_FALSE(registry.isEnabled(ActionId{"mi_later"}));
     QAction* later = registry.actionToPlace(ActionId{"mi_later"});
     ASSERT_TRUE(later);
     EXPECT_FALSE(later->isEnabled()); // the table's "l" flag
